The wire link manager does not handle over-long packets the way a link should. A packet longer than the far end's receive buffer is answered with the scripted or default success. It then reaches the far delegate with its tail missing. If the socket itself refuses a message for its size, the sender is told RemoteDown, although the peer is fine.

Sends on a wire should answer HVXLinkSendResultMessageTooBig in both cases, and a message that arrives cut should not be given to the delegate. Tunnel tests could then exercise the too-big answer and trust the bytes they receive.

HVXLinkSendResult has a value for a packet that is too long, HVXLinkSendResultMessageTooBig, but the wire never produces it by itself. When the result is Success or SuccessWait and the wire is valid, the send path hands the flag byte and the whole packet to sendmsg without looking at the length. A test can get the too-big answer from a script, but not by sending a packet that is really too long.

The receiving side has a fixed amount of room. readWire creates its buffer with kWireReceiveHeadroom, which is 16 bytes, and offers buffer->capacity to recvmsg. The packet storage is 64 + 8192 = 8256 bytes, so 8240 bytes remain behind that headroom. A sender that uses no headroom, or has moved data back into it, can fill more than that. The socket keeps message boundaries, so recvmsg discards whatever does not fit instead of leaving it for the next read.

Take a packet of 8250 bytes. Today it leaves as a message of 8251 bytes and the sender gets Success. The far end receives 8241 bytes, sets length to 8240 and passes that to its delegate, so the last 10 bytes are gone and neither side learns of it. With the length check, the same send answers MessageTooBig and the socket is not touched. A packet of exactly 8240 bytes still travels, as a message of 8241 bytes.

The second gap is the errno mapping. EAGAIN and ENOBUFS become BufferFull, and any other error becomes RemoteDown. EMSGSIZE falls into the second group, although it says something about the message and nothing about the peer. On Linux, a wire whose sending end has a send buffer of 4608 bytes refuses a 6000-byte packet with EMSGSIZE, and today the sender reads that as RemoteDown. It should read MessageTooBig. BufferFull would be wrong as well, because room on the wire would never make such a message fit.

I derive the limit from kHVXLinkPacketBufferStorageSize and kWireReceiveHeadroom instead of writing 8240 as a literal. The sender's bound and the receiver's room then come from the same two constants and cannot drift apart when one of them changes. A static_assert keeps the limit at or above kHVXLinkPacketBufferMinCapacity, so a later increase of the headroom cannot quietly make ordinary packets too big.

An alternative is to shrink the receive headroom until every possible packet fits. I reject it because the comment on that constant says the tunnel rebuilds headers in that space. Splitting a long packet over two messages is no better: it would change the wire format, which both ends must agree on, and the far end may be another process. Refusing at the sender is also closer to what a link does with a packet it cannot carry.

The check belongs after the script has had its say and only where a wire exists. A scripted refusal therefore keeps its own answer, and a manager that only records keeps answering as it does now, since no far end has to hold the packet. A scripted Success or SuccessWait for an over-long packet does become MessageTooBig, just as those answers already give way to what the socket reports. The recording follows the send block, so the stored result is the new answer. An over-long packet also never arms the write watch, because it does not reach the branch that resumes it.

The receiver still needs a check of its own. Something other than this manager may write to the other end of the wire, or a process built with different constants may do so. recvmsg sets MSG_TRUNC in msg_flags when it cuts a message, so I test that flag and skip the message. I do not count it in receivedRefused_, because that total stands for what the delegate answered, and the delegate is never asked. A packet that arrives while there is no delegate is already left out of both totals in the same way.

For callers, the visible differences are the new answer for over-long packets, the new answer for EMSGSIZE, and the missing delivery of cut messages. The tunnel's packets are probably far shorter than 8240 bytes, so the existing pair tests and benches should not notice. How the tunnel controller reacts to MessageTooBig still has to be checked, but that reaction is exactly what a test can now provoke without a script.

Tests should pin the boundary from both sides: 8240 bytes arrive complete and answer Success, while 8241 bytes answer MessageTooBig and leave both of the receiver's totals unchanged. A further case sends an over-long packet without a wire and expects the scripted or default answer. Writing an over-long message straight into the raw far descriptor, followed by a short one, should deliver only the short one. Finally, a sending end with a small SO_SNDBUF covers the EMSGSIZE answer.

@@ -1,8 +1,9 @@
 /*
  * Packets cross between two test controllers over a local socket pair, each sent as one message
  * made of a flag byte and the packet's bytes. A send is first answered by the connection state or
- * the test's script, and only a successful answer reaches the socket. In the other direction
- * start() watches the socket, and arriving messages are rebuilt as packet buffers and given to the
+ * the test's script, and only a successful answer reaches the socket, provided the packet fits the
+ * far end's receive buffer; a longer one is answered MessageTooBig. In the other direction
+ * start() watches the socket, and whole messages are rebuilt as packet buffers and given to the
  * delegate. A full socket arms a write watch, which reports space once and is then suspended
  * again. Callbacks hold the manager weakly, so it must be owned by a shared_ptr before start() or
  * maker() is called.
@@ -29,8 +30,28 @@
 constexpr uint8_t kWireFlagFlush = 0x08;
 // Links deliver tunnel packets with writable room in front (the tunnel rebuilds headers there).
 constexpr size_t kWireReceiveHeadroom = 16;
+// The longest packet the far end can take: what its receive buffer holds behind the headroom. The
+// socket would cut a longer one to this length without telling the sender.
+constexpr size_t kWireMaxPacketBytes = kHVXLinkPacketBufferStorageSize - kWireReceiveHeadroom;
+static_assert(kWireMaxPacketBytes >= kHVXLinkPacketBufferMinCapacity,
+              "the receive headroom must leave room for an ordinary packet");
 // Reads per readiness, so that one busy wire does not hold the transport thread.
 constexpr int kWireReadsPerTurn = 64;
+
+// The link's answer to a send that the socket refused with `error`.
+HVXLinkSendResult resultForSendError(int error) {
+  switch (error) {
+    case EAGAIN:
+    case ENOBUFS:
+      return HVXLinkSendResultBufferFull;
+    case EMSGSIZE:
+      // Longer than the socket's whole send buffer. Not BufferFull: the sender would wait for
+      // space, and no amount of it makes this message fit.
+      return HVXLinkSendResultMessageTooBig;
+    default:
+      return HVXLinkSendResultRemoteDown;
+  }
+}
 
 }  // namespace
 
@@ -104,7 +125,13 @@
                                              (packet->defaultPairedDevice ? kWireFlagDefaultPaired : 0) |
                                              (packet->flush ? kWireFlagFlush : 0));
   const bool carried = result == HVXLinkSendResultSuccess || result == HVXLinkSendResultSuccessWait;
-  if (carried && wire_.valid()) {
+  // The length is not negative here. Without a wire there is no far end to fit, so the answer
+  // stands whatever the length.
+  const bool fits = static_cast<size_t>(packet->length) <= kWireMaxPacketBytes;
+  if (carried && wire_.valid() && !fits) {
+    // Replaces a scripted success too, as an error of the socket does below.
+    result = HVXLinkSendResultMessageTooBig;
+  } else if (carried && wire_.valid()) {
     // Both parts leave in one call and form one message: a packet of 100 bytes travels as 101.
     iovec parts[2] = {{const_cast<uint8_t*>(&flags), 1}, {packet->data, static_cast<size_t>(packet->length)}};
     msghdr message{};
@@ -117,7 +144,7 @@
       written = ::sendmsg(wire_.get(), &message, MSG_DONTWAIT | MSG_NOSIGNAL);
     } while (written < 0 && errno == EINTR);
     if (written < 0) {
-      result = errno == EAGAIN || errno == ENOBUFS ? HVXLinkSendResultBufferFull : HVXLinkSendResultRemoteDown;
+      result = resultForSendError(errno);
       // Only a full wire arms the watch. After a scripted BufferFull the test must call
       // reportSpace itself.
       if (result == HVXLinkSendResultBufferFull && watching_ && !waitingForRoom_) {
@@ -192,6 +219,10 @@
       }
       return;
     }
+    // A cut message is not the packet that was sent. This manager sends none that long, but another
+    // writer on the far end may. The totals count the delegate's answers, and it is not asked here,
+    // so the message is counted in neither.
+    if ((message.msg_flags & MSG_TRUNC) != 0) continue;
     buffer->length = received - 1;
     buffer->cloudEnabled = flags & kWireFlagCloud;
     buffer->controlChannel = (flags & kWireFlagControl) != 0;
